CQoStringTokenizer does much more work than its answers need. CountTokens duplicates the tokenizer, text included, and builds a string for each token just to return a number. Split builds each token once and then copies it into a vector that grows as it goes. Without keepEmpty, asking HasMoreTokens before NextToken reads the same run of separators twice. Counting should build no strings and copy no text, Split should write each token straight into its result, and separators already skipped should not be read again by the next query or fetch. Tokens, counts and Rest must stay exactly as they are in both modes.

The cursor consists of m_pos and m_pendingEmpty, and today m_pos stands right behind the one separator that ended the last token. With keepEmpty that is the start of the next token. Without it, m_pos may stand in front of a whole run of separators, and NextStart has to walk over that run each time it is asked. It is const and cannot record what it found, so the next caller walks the same bytes again.

CountTokens is the most expensive part. It copies the tokenizer, which means the text and the 256-entry separator table, and then calls NextToken on the copy until that fails. Each call assigns a token to a string called ignored, whose content nobody looks at. CQoString keeps up to 15 bytes inside the object, so short tokens need no allocation, but a long text is duplicated on the heap to obtain one integer.

Split has a smaller version of the same problem. It fetches a token into a local string and then push_back copies that string into the vector. The vector starts empty and is never told how many elements to expect, so it reallocates as it grows. CDirectoryTreeCtrl splits its start path at backslashes this way, where the cost is small, but a helper in a base library should not depend on its inputs being short.

I want to solve this at the cursor. Without keepEmpty, m_pos should always rest on the first byte of the next token, or at the end of the text when no token is left. Reset establishes that by skipping leading separators, and NextToken maintains it by skipping the whole run behind the token it delivers. NextStart then needs no loop and no separate case for the two modes: it returns m_pos if that lies before the end or if an empty token is pending, and -1 otherwise.

That single condition is correct without keepEmpty because m_pendingEmpty is never true in that mode. Reset sets the flag to m_keepEmpty, and so does NextToken after it has consumed a separator. Only the position then decides, and a position before the end is by construction the first byte of a token. With keepEmpty the condition is the same one NextStart applies now.

Take "a,,b" with a comma as separator and no keepEmpty. Today the first NextToken delivers "a" and sets m_pos to 2, the second comma. HasMoreTokens goes through NextStart, reads that comma and finds 3, and the following NextToken reads it again. With the new cursor the first NextToken leaves m_pos at 3, and both later calls take 3 from the state. With keepEmpty, m_pos is still 2 after "a", so the empty token between the commas is delivered as before.

For counting I considered keeping the copy and only moving its cursor, but the text would still be duplicated. The count follows directly from the separators. With keepEmpty each separator ahead ends exactly one token, and m_pendingEmpty stands for the last token, the one that the end of the text closes. The flag has to be false once that last token is taken, because otherwise today's NextStart could never return -1 in this mode, so an exhausted tokenizer counts 0.

For "a,,b," with keepEmpty and a fresh cursor, the new CountTokens starts at 1 and finds three commas, which gives 4: "a", an empty token, "b" and a final empty token. Today's loop reaches the same 4 by building four strings. Without keepEmpty I count token starts, meaning non-separators that stand at m_pos or directly follow a separator. The same text then gives 2. Starting with inToken set to false is safe because m_pos never lies in the middle of a token.

With a cheap count, Split can create its vector at the final size and let NextToken write into each element. Calling reserve and then push_back would also avoid the growth, but it would keep one string copy per token. The price is a second pass over the text, which is only a table lookup per byte. Split now relies on CountTokens agreeing exactly with the number of successful NextToken calls, because a count that is too high would leave empty strings at the end of the result. I state that dependency in a comment there.

Some edge cases need care. For ",," without keepEmpty, Reset moves m_pos to 2, the length, so HasMoreTokens is false, the count is 0 and Split returns an empty vector. An empty text with keepEmpty leaves m_pos at 0 with the flag set, which gives one empty token. In NextToken the Assign still comes before any change to m_pos, so an allocation failure there leaves the cursor where it was. Reset now consults the separator table, so the constructor must fill that table before it calls Reset. It probably does, but I will check it.

Rest needs no new code. It takes its start from NextStart and cuts the text there, and without keepEmpty that start is still the first byte of the next token, so a text with double blanks between later words keeps them. Only its comment changes, because the separators are now skipped earlier. The description at the top of the file needs the same care, since it says that CountTokens builds on NextStart and NextToken. The class interface stays as it is.

The existing tokenizer tests already compare Split results, counts, Rest and Reset, and they should pass without any adjustment. What a test should pin down in addition is the agreement between CountTokens and the size of what Split returns, for leading, trailing, doubled and exclusively separator input in both modes. It should also check CountTokens after each NextToken, down to 0, and check that Reset on a text with leading separators restores the first token and the full count.

@@ -2,9 +2,11 @@
  * Splits a text into tokens at any character of a separator set, in one of two modes: with
  * keepEmpty every separator ends a token, so adjacent, leading or trailing separators yield empty
  * tokens; without it runs of separators are skipped and only non-empty tokens appear. The read
- * position m_pos and the flag m_pendingEmpty are the whole cursor state: NextStart derives the
- * next token's start from them without changing anything, and NextToken then advances them.
- * CountTokens and Rest build on NextStart and NextToken.
+ * position m_pos and the flag m_pendingEmpty are the whole cursor state. Without keepEmpty, Reset
+ * and NextToken leave m_pos on the first byte of the next token or at the end of the text, so the
+ * separators between two tokens are skipped once and NextStart only has to look at the state.
+ * CountTokens reads the text from m_pos on without building a token, and Split uses that count to
+ * create all its tokens before it fills them.
  */
 #include "CQoStringTokenizer.h"
 
@@ -26,6 +28,13 @@
 void CQoStringTokenizer::Reset()
 {
     m_pos = 0;
+    if (!m_keepEmpty) {
+        // The separators before the first token belong to no token.
+        int const length = m_text.GetLength();
+        char const *data = m_text.GetString();
+        while (m_pos < length && IsSeparator(data[m_pos]))
+            ++m_pos;
+    }
     // With empty tokens kept, even an empty text holds one (empty) token.
     m_pendingEmpty = m_keepEmpty;
 }
@@ -34,14 +43,9 @@
 
 int CQoStringTokenizer::NextStart() const
 {
-    int const length = m_text.GetLength();
-    if (m_keepEmpty)
-        return (m_pos < length || m_pendingEmpty) ? m_pos : -1;
-    int pos = m_pos;
-    char const *data = m_text.GetString();
-    while (pos < length && IsSeparator(data[pos]))
-        ++pos;
-    return pos < length ? pos : -1;
+    // m_pos already is the next token's start. At the end of the text only a pending empty token
+    // can be left, and without keepEmpty there never is one.
+    return (m_pos < m_text.GetLength() || m_pendingEmpty) ? m_pos : -1;
 }
 
 bool CQoStringTokenizer::HasMoreTokens() const { return NextStart() >= 0; }
@@ -58,8 +62,12 @@
         ++end;
     token.Assign(data + start, static_cast<std::size_t>(end - start));
     if (end < length) {
-        // Only one separator is consumed, so with keepEmpty "a,,b" yields "a", "", "b".
-        m_pos = end + 1; // consume the one separator that ends the token
+        // With keepEmpty only one separator is consumed, so "a,,b" yields "a", "", "b". Without it
+        // the whole run is consumed, which puts m_pos on the next token or at the end of the text.
+        m_pos = end + 1;
+        if (!m_keepEmpty)
+            while (m_pos < length && IsSeparator(data[m_pos]))
+                ++m_pos;
         // Keeping the flag set makes a trailing separator yield a final empty token: "a," gives
         // "a", then m_pos equals the length 2 and "" follows.
         m_pendingEmpty = m_keepEmpty;
@@ -80,29 +88,48 @@
 
 int CQoStringTokenizer::CountTokens() const
 {
-    // Counting on a copy leaves this tokenizer's position unchanged; only the tokens from the
-    // current position on are counted.
-    CQoStringTokenizer copy(*this);
+    // Only the tokens from the current position on are counted. They are found by their
+    // separators, so no token is built and the position stays unchanged.
+    int const length = m_text.GetLength();
+    char const *data = m_text.GetString();
     int count = 0;
-    CQoString ignored;
-    while (copy.NextToken(ignored))
-        ++count;
+    if (m_keepEmpty) {
+        // Every separator ahead ends one token; m_pendingEmpty stands for the last token, which
+        // the end of the text closes.
+        if (m_pendingEmpty)
+            ++count;
+        for (int pos = m_pos; pos < length; ++pos)
+            if (IsSeparator(data[pos]))
+                ++count;
+        return count;
+    }
+    // m_pos is never inside a token, so a token starts at every non-separator that stands at m_pos
+    // or directly follows a separator.
+    bool inToken = false;
+    for (int pos = m_pos; pos < length; ++pos) {
+        bool const separator = IsSeparator(data[pos]);
+        if (!separator && !inToken)
+            ++count;
+        inToken = !separator;
+    }
     return count;
 }
 
 CQoString CQoStringTokenizer::Rest() const
 {
     int const start = NextStart();
-    // The rest keeps every later separator; without keepEmpty the separators before the next token
-    // are skipped.
+    // The rest keeps every later separator; without keepEmpty m_pos is already past the separators
+    // before the next token.
     return start < 0 ? CQoString() : m_text.Mid(start);
 }
 
 std::vector<CQoString> CQoStringTokenizer::Split(char const *text, char const *separators, bool keepEmpty)
 {
-    std::vector<CQoString> tokens;
     CQoStringTokenizer tokenizer(text, separators, keepEmpty);
-    for (CQoString token; tokenizer.NextToken(token);)
-        tokens.push_back(token);
+    // CountTokens must agree exactly with the number of tokens NextToken delivers: every element
+    // is created here and then filled in place.
+    std::vector<CQoString> tokens(static_cast<std::size_t>(tokenizer.CountTokens()));
+    for (CQoString &token : tokens)
+        tokenizer.NextToken(token);
     return tokens;
 }
